Trimming a settings text costs far more than it should. Even when there is nothing to strip, both trimming functions decode the entire text and build a heap-allocated table with an entry for each code point. Newline removal builds the same table only to read it once from front to back. Settings files are trimmed line by line, then again for keys and values, so this is repeated constantly. Trimming should examine only the ends of the text, and none of these functions should need a per-character table. Results must stay byte for byte the same, including for malformed UTF-8.

The cost comes from decode. It walks the whole string_view and pushes one CodePoint per code point into a std::vector, and nothing reserves that vector, so it also grows by reallocation. Each entry holds two std::size_t fields and a char32_t, which is probably 24 bytes on a 64-bit build. A plain ASCII line of 80 characters therefore produces 80 entries, or about 1,920 bytes of temporary data, before trim has asked a single question about the text.

Neither consumer needs that table. In trim, the predicate runs from the front until it meets a point to keep, and then from the back until it meets another. Every point between those two is decoded and stored but never tested. removeNewlines does test every point, but strictly in order and one at a time, so it never needs more than the current one. The settings file code trims a line and then trims the key and the value cut out of it, so one entry pays for the table three times.

My plan is to replace the table with two small decoders that each return a single CodePoint: decodeFirst for the start of a non-empty view and decodeLast for its end. trim can then shrink its string_view with remove_prefix and remove_suffix, and copy whatever is left. With the view itself marking the position, the offset field has no remaining purpose, so CodePoint shrinks to a length and a value.

There is a simpler option: a single forward pass that remembers where the first kept point starts and where the last kept point ends. It would remove the vector and need no backward decoder. However, it would still decode the whole interior of every text, because it cannot know that a kept point is the last one until it reaches the end. Reading from the back is what limits the work to the characters actually stripped plus the one that stops each loop.

The backward direction is the delicate part, because it must split the text exactly as forward decoding does. For valid UTF-8 this is easy: all bytes of a sequence except the first have the form 10xxxxxx, and a sequence has at most four bytes. decodeLast can step back over such bytes, up to a length of four, and hand the resulting tail to decodeFirst. GLib has g_utf8_find_prev_char for stepping backwards, but it only looks for a byte that is not a continuation byte and does not validate what it finds, so malformed text would still need the same check afterwards.

That check is a comparison of lengths. If decodeFirst reports a point whose length equals the whole tail, the tail is one valid sequence, or a single byte that is a point on its own. If the point is shorter, the last byte lies outside it, and forward decoding would have reached that byte separately and marked it invalid. The answer is then a one-byte point with the value invalid. No earlier sequence can swallow the lead byte of a valid one, because a lead byte is never a continuation byte, so the two directions cannot disagree about where a valid sequence begins.

Take a space, a two-byte é and a space, which are the bytes 20 C3 A9 20. At present, decode yields three points, first becomes 1, last becomes 2, and the copy covers bytes 1 up to 3. Under the new code, decodeFirst returns the space and one byte is removed from the front, then é stops the first loop. decodeLast returns the final space, which is removed, and then steps back from A9 to C3, gets a point of length 2 and stops. The result is C3 A9 both times.

A malformed case is the letter a, a stray A9 and a space. Today that gives three points, the middle one invalid, and only the space is dropped. In the new code the space goes first, and then the tail is the two bytes 61 A9. decodeFirst sees a point of length 1 there, which differs from 2, so the stray byte is reported as invalid. Neither character class matches that value, so the loop stops and both 61 and A9 are kept, as they are now.

Empty texts and texts made up wholly of dropped characters need no special return any more. The first loop runs until the view is empty, the second loop does not start, and the std::string built from the view is empty. Both decoders require a non-empty view, and every loop tests for that before calling them. The existing treatment of a NUL, with a length of one, moves into decodeFirst unchanged.

In removeNewlines the loop consumes the view from the front, appending the bytes of each point that is not a newline. The reserve call already runs before the loop, so it still sees the full size even though text shrinks afterwards. The comment at the top describes one decoder that covers the whole text, so it has to be reworded, and the vector include can go.

Tests should pin the equality of results rather than speed. Useful inputs are trailing multi-byte separators such as U+3000, whose three bytes must go together, a valid é followed by an extra continuation byte, a truncated sequence at the end, four or more continuation bytes in a row, and an overlong form. An empty text and one made only of spaces belong there too, along with mixed spaces and line breaks for trimWhitespaceAndNewlines.

@@ -1,64 +1,69 @@
 /*
- * Trims and cleans UTF-8 text by code point rather than by byte. The decoder splits the text into
- * points that cover its bytes in order, without gaps. Trimming and newline removal classify those
- * points, then copy the original bytes by offset, so malformed bytes that stay come through
+ * Trims and cleans UTF-8 text by code point rather than by byte. The decoders read a single point
+ * at the front or the back of the text, and both split it at the same places. Trimming looks only
+ * at the ends, newline removal at every point. Both copy the original bytes, so malformed bytes that stay come through
  * unchanged.
  */
 #include "core/settings/Text.h"
 
 #include <glib.h>
 
-#include <vector>
-
 namespace corvala::Text {
 
 namespace {
 
 struct CodePoint {
-    std::size_t offset;
     std::size_t length;
-    char32_t value; // 0xFFFFFFFF for a byte that starts no valid sequence
+    char32_t value; // 0xFFFFFFFF for a byte that belongs to no valid sequence
 };
 
 // Lies above U+10FFFF, so neither character class matches it and a malformed byte stops a trim.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
-std::vector<CodePoint> decode(std::string_view text)
+// The first code point of a text that must not be empty.
+CodePoint decodeFirst(std::string_view text)
 {
-    std::vector<CodePoint> points;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const gunichar c = g_utf8_get_char_validated(text.data() + offset, static_cast<gssize>(text.size() - offset));
-        // A NUL decodes as 0 with a length of one; invalid or truncated
-        // sequences are taken a byte at a time.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            points.push_back({ offset, 1, invalid });
-            ++offset;
-            continue;
-        }
-        const std::size_t length = c == 0 ? 1 : static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
-        points.push_back({ offset, length, c });
-        offset += length;
-    }
-    return points;
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // A NUL decodes as 0 with a length of one; invalid or truncated
+    // sequences are taken a byte at a time.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return { 1, invalid };
+    const std::size_t length = c == 0 ? 1 : static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    return { length, c };
+}
+
+// The last code point of a text that must not be empty, split off where decoding from the front
+// would split it.
+CodePoint decodeLast(std::string_view text)
+{
+    // A sequence has at most four bytes, and all but its first have the form 10xxxxxx.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size()
+        && (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80)
+        ++length;
+    const CodePoint point = decodeFirst(text.substr(text.size() - length));
+    // A point that ends early leaves the last byte outside any valid sequence.
+    if (point.length != length)
+        return { 1, invalid };
+    return point;
 }
 
 template <typename Predicate> std::string trim(std::string_view text, Predicate drop)
 {
-    const std::vector<CodePoint> points = decode(text);
-    std::size_t first = 0;
-    while (first < points.size() && drop(points[first].value))
-        ++first;
-    std::size_t last = points.size();
-    // Stopping at first keeps last - 1 from wrapping when the text is empty or wholly dropped.
-    while (last > first && drop(points[last - 1].value))
-        --last;
-    if (first == last)
-        return {};
-    // For a space, a two-byte é and a space, first is 1 and last is 2, giving bytes 1 up to 3.
-    const std::size_t begin = points[first].offset;
-    const std::size_t end = points[last - 1].offset + points[last - 1].length;
-    return std::string(text.substr(begin, end - begin));
+    while (!text.empty()) {
+        const CodePoint point = decodeFirst(text);
+        if (!drop(point.value))
+            break;
+        text.remove_prefix(point.length);
+    }
+    // A text that is wholly dropped is already empty here.
+    while (!text.empty()) {
+        const CodePoint point = decodeLast(text);
+        if (!drop(point.value))
+            break;
+        text.remove_suffix(point.length);
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -93,9 +98,11 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const CodePoint& point : decode(text)) {
+    while (!text.empty()) {
+        const CodePoint point = decodeFirst(text);
         if (!isNewline(point.value))
-            result.append(text.substr(point.offset, point.length));
+            result.append(text.substr(0, point.length));
+        text.remove_prefix(point.length);
     }
     return result;
 }
